The text window fuzz target catches less than its own comments promise. An input text with a zero byte in the middle stays in a block longer than the string, so a read past its terminator can go unnoticed, and the line start limit is too loose for it. Subtitle pieces are drawn straight from the subtitle's buffer, with the same blind spot. A long subtitle with a small time step stops long before its end. The second text's own layout is not checked. Please close these gaps while keeping the work per input bounded.

The header comment says that each text lives in a block of its exact size, so that a read past its terminator is caught. TextWindowFuzzText does not guarantee that. It allocates size + 1 chars, copies size bytes as they come and terminates the block at t[size]. A zero byte among those input bytes ends the string early, and the rest of the block stays readable behind it. Fuzz inputs contain zero bytes all the time, so this is an ordinary case.

Take the five bytes "a", "b", zero, "c", "d". Today the block has six chars and the string has length 2, so a layout that steps over the terminator reads "c" and "d" without any complaint from the sanitizer. With the copy cut at the first zero byte, the block has three chars and the same step leaves it at once. The drawing code sees the same string in both cases, because a walk that stops at the terminator never reaches the bytes behind it.

The line start check has the same flaw. It compares each LineStart with split, which is probably the number of input bytes handed over for the first text rather than the length of the string. In the example the limit is 5 where 2 is right, so a line starting at byte 4 passes. The limit should be the strlen of the text that was laid out. A text without zero bytes keeps the limit it has now, so the check becomes stricter only where it was wrong.

I considered replacing zero bytes with some other character, so that the whole input would still reach the layout. That would change what existing inputs mean and would draw strings that they do not contain. Cutting at the first zero keeps the string that each input already produces. std::memchr finds that zero, and I call it only when size is not 0, because the fuzzer may pass a null pointer for an empty input.

The layout limits are checked for the first text alone. The second text is only drawn, under the first one's key and size, and the comments say that this may use the first one's cached layout. I want the second text's own layout to meet the same limits, so the check becomes a small function that takes a layout and its text. The extra layout is computed after the second draw, so it cannot disturb the cached case that this draw exists for. The rectangle has to be restored first, because a box moves it inwards during drawing.

The subtitle has the copy problem in another form. SetText copies into a 1,024-byte buffer inside Text_G, and CutPieces cuts that buffer into pieces, so whatever lies behind a piece's terminator is still valid memory. I therefore draw each step from an exact copy of the window's current text. The window gets its own pointer back right after the draw, because UpdateText probably changes Text only when the piece changes, and the copy is freed when the helper returns.

The comment above the subtitle says that it is stepped to its end, but the loop gives up after 20 updates. The duration goes up to 8 seconds and the step goes down to 0.01. With the duration byte at 255 and the step byte at 0, 20 updates reach 0.2 seconds, which is one fortieth of the subtitle, and the later pieces are probably not drawn at all. Looping until the end with that step would take about 800 draws for one input, which is far too slow for a fuzz target.

Instead, I make the step at least one sixteenth of the duration. In the same example the step becomes 0.5, and the sixteenth update reaches 8 seconds and answers false. Steps that are already larger stay as they are. The price is that very fine steps on long subtitles disappear, and a very short piece can still be skipped between two steps. I accept that, because today such inputs do not get past the start of the text.

Once the step is bounded this way, a subtitle that is still running after 20 updates is a fault, so the loop aborts there. UpdateText is documented to answer false at or past the duration. Rounding of the accumulated time can cost one update beyond the sixteenth at most, so a limit of 20 leaves room. A duration of 0 ends at the first update, because the step is at least 0.01.

The target itself is the test here. Useful seeds are a text with a zero byte in the middle, a long subtitle of several pieces with the step byte at 0, and a boxed window whose two texts differ in length. Each of them should run through without an abort. The option bytes are read in the same order as before, so existing inputs keep their window settings, and only small subtitle steps get a new value. The header comment also has to say that a text ends at its first zero byte and that the subtitle's pieces get blocks of their own.

@@ -4,9 +4,10 @@
 // cut in two texts (markup signs, broken UTF-8 and all) that are laid out and drawn in that window
 // one after the other, the second under the same key and size (a cached layout of the first text
 // read within the second). The same bytes then make a dialogue subtitle (pieces, timing, drawing)
-// and a time as text into a buffer of the chosen capacity. Each text lives in a block of its exact
-// size, so that a read past its terminator is caught. The layer and its four-entry cache stay from
-// one input to the next. Built and run by scripts/fuzz.
+// and a time as text into a buffer of the chosen capacity. Each text ends at its first zero byte
+// and is drawn from a block of its exact size, as is each piece of the subtitle, so that a read
+// past its terminator is caught. The layer and its four-entry cache stay from one input to the
+// next. Built and run by scripts/fuzz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,12 +99,38 @@
 
 constexpr size_t kTextWindowOptionBytes = 40;
 
-// A zero-terminated copy of bytes in a block of its exact size.
+// A subtitle's step is at least its duration over kSubtitleShares, so that it is over within
+// kSubtitleMaxUpdates updates (a few more than the shares, for the rounding of the elapsed time).
+constexpr f32 kSubtitleShares = 16.0f;
+constexpr s32 kSubtitleMaxUpdates = 20;
+
+// A zero-terminated copy of the bytes before the first zero (of all of them without one) in a
+// block of its exact size: bytes kept behind the terminator would hide a read past it.
 std::unique_ptr<char[]> TextWindowFuzzText(const uint8_t* data, size_t size) {
-    std::unique_ptr<char[]> t(new char[size + 1]);
-    if (size) std::memcpy(t.get(), data, size);
-    t[size] = '\0';
+    const void* zero = size ? std::memchr(data, 0, size) : nullptr;
+    const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    std::unique_ptr<char[]> t(new char[length + 1]);
+    if (length) std::memcpy(t.get(), data, length);
+    t[length] = '\0';
     return t;
+}
+
+// A finished layout of text: its lines fit the table and start within the text.
+void TextWindowFuzzCheckLayout(const TEXTWINDOWSIZE& layout, const char* text) {
+    if (layout.NbLines > TEXT_LAYOUT_MAX_LINES || layout.Done != 1) std::abort();
+    const size_t length = std::strlen(text);
+    for (s32 i = 0; i <= layout.NbLines; ++i)
+        if (layout.LineStart[i] < 0 || size_t(layout.LineStart[i]) > length) std::abort();
+}
+
+// Draws the window with its text in a block of its exact size, then gives it its own text back.
+void TextWindowFuzzDrawCopy(TextWindowFuzzLayer& layer, const Viewport_Z* vp, TEXTWINDOW& window) {
+    const char* own = window.Text;
+    const std::unique_ptr<char[]> copy =
+        TextWindowFuzzText(reinterpret_cast<const uint8_t*>(own), std::strlen(own));
+    window.Text = copy.get();
+    layer.DrawTextInWindow(vp, window);
+    window.Text = own;
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
     const uint8_t cut = in.U8();
     const uint8_t timeBytes[4] = {in.U8(), in.U8(), in.U8(), in.U8()};
     const uint8_t timeFlags = in.U8();
-    const f32 subtitleSeconds = in.Unsigned(8.0f), subtitleStep = in.Unsigned(0.5f) + 0.01f;
+    const f32 subtitleSeconds = in.Unsigned(8.0f);
+    const f32 subtitleStep = std::max(in.Unsigned(0.5f) + 0.01f, subtitleSeconds / kSubtitleShares);
 
     const uint8_t* text = data + std::min(size, kTextWindowOptionBytes);
     const size_t textSize = size - std::min(size, kTextWindowOptionBytes);
@@ -160,13 +188,16 @@
     TEXTWINDOWSIZE layout;
     w.Text = first.get();
     scene.Layer->CalcSizeForTextInWindow(w, layout);
-    if (layout.NbLines > TEXT_LAYOUT_MAX_LINES || layout.Done != 1) std::abort();
-    for (s32 i = 0; i <= layout.NbLines; ++i)
-        if (layout.LineStart[i] < 0 || size_t(layout.LineStart[i]) > split) std::abort();
+    TextWindowFuzzCheckLayout(layout, first.get());
     scene.Layer->DrawTextInWindow(vp, w);
     w.X1 = x1, w.Y1 = y1, w.X2 = x2, w.Y2 = y2;  // a box moved the rectangle inwards
     w.Text = second.get();
     scene.Layer->DrawTextInWindow(vp, w);
+    // The second text's own layout, after the draw that may have used the first one's.
+    w.X1 = x1, w.Y1 = y1, w.X2 = x2, w.Y2 = y2;
+    TEXTWINDOWSIZE secondLayout;
+    scene.Layer->CalcSizeForTextInWindow(w, secondLayout);
+    TextWindowFuzzCheckLayout(secondLayout, second.get());
     w.Points = nullptr;
     w.NbPoints = 0;
 
@@ -177,9 +208,11 @@
     dialog.Duration = subtitleSeconds;
     dialog.Elapsed = 0.0f;
     dialog.CutPieces();
-    for (s32 step = 0; step < 20 && dialog.UpdateText(subtitleStep); ++step) {
+    s32 updates = 0;
+    while (dialog.UpdateText(subtitleStep)) {
+        if (++updates >= kSubtitleMaxUpdates) std::abort();  // past its duration and still shown
         if (dialog.CurPiece < 0 || dialog.CurPiece >= dialog.NbPieces) std::abort();
-        scene.Layer->DrawTextInWindow(vp, dialog.Window);
+        TextWindowFuzzDrawCopy(*scene.Layer, vp, dialog.Window);
     }
 
     // A time as text: any float (NaN and infinities included) into the chosen capacity.
